The help calls report failure only as 0 or FALSE, so a caller cannot tell a missing help file from an unavailable viewer, a bad argument or a control without a topic. `KxHelp_CreateHelpFilePath` is worse, because it also returns 0 when it succeeds with an untranslated path. When a call returns 0 or FALSE, the caller should be able to learn the reason through `GetLastError`, with `ERROR_SUCCESS` marking the untranslated path. A module whose file name cannot be determined should count as a failure and not yield a path made without that name. Other results should stay as they are.

The help functions fail for quite different reasons and describe them all the same way. `KxHelp_ContextHelp` returns FALSE when no path is set, when the file is missing, when `HHCTRL.OCX` cannot be loaded, when the type is unknown and when the viewer gives back no window. An application that wants to show a useful message, or just decide whether to offer a reinstall, has nothing to go on.

The worst case is `KxHelp_CreateHelpFilePath`. Its own comment says that zero covers both a plain path, which is in the buffer, and a path that did not fit, which leaves the buffer empty. One of those is success and the other is failure. `KxHelp_CreateHelpFilePathEX` inherits the ambiguity, since it returns the fallback's result directly.

The return values cannot carry the distinction. The length is returned only for a translated path, and callers may already rely on that, so returning it for plain paths too would break them. The public header also promises that the calls return 0 when the viewer or the file is missing. The channel that remains is the thread's last error, which Win32 callers already know how to read, and it needs no new declaration. The error-details functions of the same library would be an alternative, but they collect lines for a message box, and a help call that fails quietly should probably not add to them.

A small helper, `Fail`, sets the last error and returns 0, which serves the `int` and `BOOL` functions alike. The internal functions do not call it. They hand their reason back as a `DWORD`, either as the result or through a pointer, and the exported function sets it at the end. That matters because other system calls run in between, such as the file searches for a translated path, and any of them can overwrite the last error.

Take a module at `C:\app\b.dll` with the HTML type and no translated file. The built path is `C:\app\b.chm`, which has 12 characters. With a size of 260, the present function fills the buffer and returns 0. With a size of 10, it empties the buffer and also returns 0. Under the new lines both results are still 0 and the buffers are the same, but `GetLastError` gives `ERROR_SUCCESS` in the first case and `ERROR_INSUFFICIENT_BUFFER` in the second. For this function I therefore set the last error on success as well, because otherwise a stale value from an earlier call would look like a failure.

The second weakness is in `ModuleFile`. It returns an empty string when `GetModuleFileNameW` fails or the name is cut, but the builders use that string as if it were a name. With an invalid module handle, the HTML type and no file name, `KxHelp_CreateHelpFilePath` builds from an empty string and ends up with just `.chm` when no translation matches. The caller gets that text in the buffer. Under the new lines the buffer is emptied, the result is 0 and the last error is the one `GetModuleFileNameW` set. A cut name gives `ERROR_FILENAME_EXCED_RANGE`, chosen explicitly because the system does not set an error for truncation on every version.

The same empty name passes through `SharedPath`, where it produces the shared folder followed by a bare extension, and `KxHelp_CreateSharedHelpFilePath` even answers 1 for it. That now becomes 0 with a reason, and the buffer stays untouched, as it already does when the shared folder is missing. If the caller passes a `fileName`, the module's name is not needed there, so I no longer look it up and an unknown module does not matter.

`UnsharedPath` needs two names. If the module's own is unknown, it returns an empty path. If only the executable's name is unknown, the present lines join an empty folder to the module's file name, which leaves a relative path. Keeping the first path, the one beside the module, is more honest, and the missing file is then reported for that path.

For files, `FileError` replaces the plain yes or no, and `FileExists` becomes a comparison on top of it. It passes on the system's own reason, so access denied is not flattened into not found. There are two special cases. An empty path gives `ERROR_PATH_NOT_FOUND`, which covers the situation where no help path has been set. A folder bearing the file's name makes `GetFileAttributesW` succeed without setting an error, so I return `ERROR_FILE_NOT_FOUND` for it.

The plugin builder tries two places, so there is a question of whose reason to report. Reporting the second attempt's would be misleading, since that can simply be an absent shared folder nobody expected. I report `ERROR_FILE_NOT_FOUND` when neither place has the file, unless the module itself is unknown. This works because `UnsharedPath` runs after `SharedPath` and sets the error variable afresh through `ModuleFile`.

Loading the HTML viewer needs care with order. When the control loads but lacks `HtmlHelpW`, the `UniqueModule` destructor unloads it on the way out, and that call may change the last error. So `HtmlHelpFunction` reads the reason straight after `GetProcAddress` and before the destructor runs. The static pointer still remembers only success, so a later call tries again.

In the two context functions, an unknown type is now rejected first. The present lines end in FALSE for such a type in any case, so only the reason is new. In the pop-up function, an unusable control id gives `ERROR_INVALID_PARAMETER` and a topic of 0 gives `ERROR_NOT_FOUND`. HTML Help explains a null window in no standard way, so I use `ERROR_FUNCTION_FAILED`, and in the pop-up function it is set only after `SetFocus`. When WinHelp itself refuses, its own last error is left alone.

The remaining zero results follow the same rule. `KxHelp_GetHelpFilePath` distinguishes a bad argument from no path being set, and it still cuts to the caller's size as it does now. A size of 1 leaves room only for the terminator, so that case reports `ERROR_INSUFFICIENT_BUFFER`. `KxHelp_HitTestToolbar` reports `ERROR_NOT_FOUND` when no button lies under the point, and it still leaves `iCtrlId` unchanged.

Tests should set the last error to an unrelated value beforehand and then check the plain path, the buffer that is too small, the null buffer and an invalid module handle, looking at result, buffer and reason together. For the viewer calls, a missing file, an empty path, an unknown type and a map without the control can all be checked without opening a window. At startup, `RegisterModuleHelpPaths` gets its paths from these same builders, so an unknown module should now probably register an empty path where a bare extension was stored before. That deserves a case too.

@@ -31,10 +31,25 @@
 
 const wchar_t* Extension(int type) { return type == KXHELP_HTMLHELP ? L".chm" : L".hlp"; }
 
-bool FileExists(const std::wstring& path) {
+bool KnownType(int type) { return type == KXHELP_WINHELP || type == KXHELP_HTMLHELP; }
+
+// Ends an exported call that failed: GetLastError gives the reason, the result is 0 or FALSE.
+// Where WinHelp itself refuses, the reason set by the system stays.
+int Fail(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+// Why the path cannot be used as a file; ERROR_SUCCESS when it can. An empty path means "none".
+DWORD FileError(const std::wstring& path) {
+  if (path.empty()) return ERROR_PATH_NOT_FOUND;
   const DWORD a = GetFileAttributesW(path.c_str());
-  return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
-}
+  if (a == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  // For a folder the system sets no error, so it counts as a missing file.
+  return a & FILE_ATTRIBUTE_DIRECTORY ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+}
+
+bool FileExists(const std::wstring& path) { return FileError(path) == ERROR_SUCCESS; }
 
 bool FolderExists(const std::wstring& path) {
   const DWORD a = GetFileAttributesW(path.c_str());
@@ -55,12 +70,14 @@
   return dot == std::wstring::npos || dot < NameStart(p) ? p.size() : dot;
 }
 
-std::wstring ModuleFile(HINSTANCE module) {
+// Sets *error to the reason when the result is empty, else to ERROR_SUCCESS.
+std::wstring ModuleFile(HINSTANCE module, DWORD* error) {
   wchar_t buf[MAX_PATH] = {};
   const DWORD n = GetModuleFileNameW(module, buf, MAX_PATH);
   // A result of MAX_PATH means the name was cut, so it is dropped rather than used as a wrong
   // path. A null module gives the process's executable.
-  return n > 0 && n < MAX_PATH ? std::wstring(buf, n) : std::wstring();
+  *error = n == 0 ? GetLastError() : n >= MAX_PATH ? ERROR_FILENAME_EXCED_RANGE : ERROR_SUCCESS;
+  return *error == ERROR_SUCCESS ? std::wstring(buf, n) : std::wstring();
 }
 
 std::wstring KernelAbbrev() {
@@ -78,16 +95,17 @@
 }
 
 // Puts a built path into the caller's buffer only whole: a cut path names
-// another file, so the buffer is emptied instead. True when it fit.
-bool StoreWhole(const std::wstring& path, LPWSTR buffer, int size) {
-  if (!buffer || size <= 0) return false;
+// another file, so the buffer is emptied instead. ERROR_SUCCESS when it fit,
+// else the reason.
+DWORD StoreWhole(const std::wstring& path, LPWSTR buffer, int size) {
+  if (!buffer || size <= 0) return ERROR_INVALID_PARAMETER;
   // The terminator needs a place too: 259 characters fit a size of 260, 260 do not.
   if (path.size() >= size_t(size)) {
     buffer[0] = 0;
-    return false;
+    return ERROR_INSUFFICIENT_BUFFER;
   }
   Store(path, buffer, size);
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // The localised path when one exists, else the plain one; sets *localised.
@@ -105,39 +123,59 @@
   return value;
 }
 
-// The shared path; empty when the folder is not set or does not exist.
-std::wstring SharedPath(int type, HINSTANCE module, const wchar_t* fileName, bool* localised) {
+// The shared path; empty, with the reason in *error, when the folder is not set or does not exist,
+// or when no file name is given and the module's is unknown.
+std::wstring SharedPath(int type, HINSTANCE module, const wchar_t* fileName, bool* localised, DWORD* error) {
   *localised = false;
+  *error = ERROR_SUCCESS;
   std::wstring folder = SharedHelpFolder();
-  if (folder.empty() || !FolderExists(folder)) return std::wstring();
+  if (folder.empty() || !FolderExists(folder)) {
+    *error = ERROR_PATH_NOT_FOUND;
+    return std::wstring();
+  }
   if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
-  const std::wstring own = ModuleFile(module);
+  std::wstring name = fileName ? std::wstring(fileName) : ModuleFile(module, error);
+  if (*error != ERROR_SUCCESS) return std::wstring();
+  if (!fileName) name = name.substr(NameStart(name));
   // The extension of either name is replaced in HelpPathFor. The plain result is not checked for
   // existence, so a non-empty return proves only that the folder exists.
-  const std::wstring name = fileName ? std::wstring(fileName) : own.substr(NameStart(own));
   return Localise(HelpPathFor(folder + name, nullptr, type), localised);
 }
 
-std::wstring UnsharedPath(int type, HINSTANCE module) {
+// Empty, with the reason in *error, when the module's file name is unknown.
+std::wstring UnsharedPath(int type, HINSTANCE module, DWORD* error) {
+  const std::wstring own = ModuleFile(module, error);
+  if (own.empty()) return std::wstring();
   bool localised = false;
-  std::wstring path = Localise(HelpPathFor(ModuleFile(module), nullptr, type), &localised);
+  std::wstring path = Localise(HelpPathFor(own, nullptr, type), &localised);
   if (FileExists(path)) return path;
-  const std::wstring main = ModuleFile(nullptr), own = ModuleFile(module);
+  DWORD mainError = ERROR_SUCCESS;
+  const std::wstring main = ModuleFile(nullptr, &mainError);
+  // Without the executable's folder only a relative name would be left.
+  if (main.empty()) return path;
   return Localise(HelpPathFor(main.substr(0, NameStart(main)) + own.substr(NameStart(own)), nullptr, type),
                   &localised);
 }
 
 using HtmlHelpFn = HWND(WINAPI*)(HWND, LPCWSTR, UINT, DWORD_PTR);
 
-HtmlHelpFn HtmlHelpFunction() {
+// Null, with the reason in *error, when the control cannot be had.
+HtmlHelpFn HtmlHelpFunction(DWORD* error) {
   // Only success is remembered; after a failure fn stays null and the next call tries to load
   // again.
   static HtmlHelpFn fn = nullptr;
+  *error = ERROR_SUCCESS;
   if (fn) return fn;
   kx::UniqueModule loaded(LoadLibraryW(L"HHCTRL.OCX"));
-  if (!loaded) return nullptr;
+  if (!loaded) {
+    *error = GetLastError();
+    return nullptr;
+  }
   fn = reinterpret_cast<HtmlHelpFn>(GetProcAddress(loaded.get(), "HtmlHelpW"));
-  if (fn) loaded.release();  // the control stays loaded for the process once it serves
+  if (fn)
+    loaded.release();  // the control stays loaded for the process once it serves
+  else
+    *error = GetLastError();  // read before the control is unloaded, which may change it
   return fn;
 }
 
@@ -214,98 +252,122 @@
 using namespace kx;
 
 // Returns the length only for a translated path. Zero covers both a plain path, which is in the
-// buffer, and one that did not fit, which leaves the buffer empty.
+// buffer, and a failure, which leaves the buffer empty. GetLastError tells them apart: it gives
+// ERROR_SUCCESS for the plain path, else the reason.
 KX_EXTERN_C int KXAPI KxHelp_CreateHelpFilePath(int type, HINSTANCE module, LPWSTR buffer, int size,
                                               LPCWSTR fileName) {
   bool localised = false;
-  const std::wstring path = Localise(HelpPathFor(ModuleFile(module), fileName, type), &localised);
-  if (!StoreWhole(path, buffer, size)) return 0;
-  return localised ? int(path.size()) : 0;
+  DWORD error = ERROR_SUCCESS;
+  const std::wstring own = ModuleFile(module, &error);
+  std::wstring path;
+  if (!own.empty()) path = Localise(HelpPathFor(own, fileName, type), &localised);
+  const DWORD stored = StoreWhole(path, buffer, size);
+  if (error == ERROR_SUCCESS) error = stored;
+  SetLastError(error);
+  return error == ERROR_SUCCESS && localised ? int(path.size()) : 0;
 }
 
 KX_EXTERN_C int KXAPI KxHelp_CreateSharedHelpFilePath(int type, HINSTANCE module, LPWSTR buffer, int size,
                                                     LPCWSTR fileName) {
   bool localised = false;
-  const std::wstring path = SharedPath(type, module, fileName, &localised);
+  DWORD error = ERROR_SUCCESS;
+  const std::wstring path = SharedPath(type, module, fileName, &localised, &error);
   // The buffer is left untouched here, unlike when a path is too long.
-  if (path.empty()) return 0;
-  return StoreWhole(path, buffer, size) ? 1 : 0;
+  if (path.empty()) return Fail(error);
+  error = StoreWhole(path, buffer, size);
+  return error == ERROR_SUCCESS ? 1 : Fail(error);
 }
 
 KX_EXTERN_C int KXAPI KxHelp_CreateHelpFilePathEX(int type, HINSTANCE module, LPWSTR buffer, int size,
                                                 LPCWSTR fileName) {
   // An existing shared folder is enough to win, even if the help file is not in it. The fallback's
-  // result is a length or 0, so 0 does not mean failure.
+  // result is a length or 0, so 0 means failure only when GetLastError gives a reason.
   if (KxHelp_CreateSharedHelpFilePath(type, module, buffer, size, fileName)) return 1;
   return KxHelp_CreateHelpFilePath(type, module, buffer, size, fileName);
 }
 
 KX_EXTERN_C int KXAPI KxHelp_CreateUnsharedHelpFilePath(int type, HINSTANCE module, LPWSTR buffer, int size) {
-  const std::wstring path = UnsharedPath(type, module);
+  DWORD error = ERROR_SUCCESS;
+  const std::wstring path = UnsharedPath(type, module, &error);
   // The path is stored before the file is tested, so the buffer can hold a path although the
   // result is 0.
-  return StoreWhole(path, buffer, size) && FileExists(path) ? 1 : 0;
+  const DWORD stored = StoreWhole(path, buffer, size);
+  if (error == ERROR_SUCCESS) error = stored;
+  if (error == ERROR_SUCCESS) error = FileError(path);
+  return error == ERROR_SUCCESS ? 1 : Fail(error);
 }
 
 KX_EXTERN_C int KXAPI KxHelp_CreatePluginHelpFilePath(int type, HINSTANCE module, LPWSTR buffer, int size,
                                                     BOOL preferShared) {
   bool localised = false;
-  const std::wstring shared = SharedPath(type, module, nullptr, &localised);
-  const std::wstring unshared = UnsharedPath(type, module);
+  DWORD error = ERROR_SUCCESS;
+  const std::wstring shared = SharedPath(type, module, nullptr, &localised, &error);
+  // Sets the error anew: a missing shared folder is no failure here, an unknown module is.
+  const std::wstring unshared = UnsharedPath(type, module, &error);
   std::wstring path = preferShared ? shared : unshared;
   if (!FileExists(path)) path = preferShared ? unshared : shared;
   // With neither file present, the cleared path still goes through StoreWhole, which leaves the
   // caller an empty string.
-  if (!FileExists(path)) path.clear();
-  return StoreWhole(path, buffer, size) && !path.empty() ? 1 : 0;
+  if (!FileExists(path)) {
+    path.clear();
+    if (error == ERROR_SUCCESS) error = ERROR_FILE_NOT_FOUND;
+  }
+  const DWORD stored = StoreWhole(path, buffer, size);
+  if (error == ERROR_SUCCESS) error = stored;
+  return error == ERROR_SUCCESS ? 1 : Fail(error);
 }
 
 KX_EXTERN_C BOOL KXAPI KxHelp_SetHelpFilePath(int type, LPCWSTR path) {
-  if (type != KXHELP_WINHELP && type != KXHELP_HTMLHELP) return FALSE;
+  if (!KnownType(type)) return Fail(ERROR_INVALID_PARAMETER);
   lstrcpynW(g_helpPath[type], path ? path : L"", kPathChars);
   return TRUE;
 }
 
 KX_EXTERN_C int KXAPI KxHelp_GetHelpFilePath(int type, LPWSTR buffer, int size) {
-  if (type != KXHELP_WINHELP && type != KXHELP_HTMLHELP) return 0;
-  return Store(g_helpPath[type], buffer, size);
+  if (!KnownType(type) || !buffer || size <= 0) return Fail(ERROR_INVALID_PARAMETER);
+  const int length = Store(g_helpPath[type], buffer, size);
+  // A size of 1 has room for the terminator only, so 0 need not mean that no path is set.
+  return length > 0 ? length : Fail(g_helpPath[type][0] ? ERROR_INSUFFICIENT_BUFFER : ERROR_PATH_NOT_FOUND);
 }
 
 KX_EXTERN_C BOOL KXAPI KxHelp_ContextHelp(int type, HWND window, ULONG_PTR data, UINT command, LPCWSTR path) {
+  if (!KnownType(type)) return Fail(ERROR_INVALID_PARAMETER);
   const std::wstring file = PathOf(type, path);
-  if (file.empty()) return FALSE;
+  if (file.empty()) return Fail(ERROR_PATH_NOT_FOUND);
+  DWORD error = ERROR_SUCCESS;
   if (type == KXHELP_WINHELP) {
     // For these two commands a missing file ends the call here; other commands reach WinHelp
     // without this check.
-    if ((command == 0 || command == HELP_QUIT) && !FileExists(file)) return FALSE;
-    return WinHelpW(window, file.c_str(), command, data);
-  }
-  if (type != KXHELP_HTMLHELP) return FALSE;
-  HtmlHelpFn html = HtmlHelpFunction();
-  if (!html || !FileExists(file)) return FALSE;
+    if (command == 0 || command == HELP_QUIT) error = FileError(file);
+    return error == ERROR_SUCCESS ? WinHelpW(window, file.c_str(), command, data) : Fail(error);
+  }
+  HtmlHelpFn html = HtmlHelpFunction(&error);
+  if (html) error = FileError(file);
+  if (!html || error != ERROR_SUCCESS) return Fail(error);
   HWND help = html(GetDesktopWindow(), file.c_str(), command, data);
-  if (!help) return FALSE;
+  if (!help) return Fail(ERROR_FUNCTION_FAILED);
   BringWindowToTop(help);
   return TRUE;
 }
 
 KX_EXTERN_C BOOL KXAPI KxHelp_ContextPopupHelp(int type, HWND window, DWORD topic, int controlId, const DWORD* map,
                                              LPCWSTR path) {
+  if (!KnownType(type)) return Fail(ERROR_INVALID_PARAMETER);
   const std::wstring file = PathOf(type, path);
   if (map || type == KXHELP_HTMLHELP) {
-    if (controlId == 0 || controlId == -1) return FALSE;
+    if (controlId == 0 || controlId == -1) return Fail(ERROR_INVALID_PARAMETER);
     // A map overrides the topic passed in. WinHelp without a map skips this whole block, so
     // neither control id nor topic is checked there.
     if (map) topic = TopicFromMap(map, controlId);
-    if (topic == 0) return FALSE;
+    if (topic == 0) return Fail(ERROR_NOT_FOUND);
   }
   // A missing file opens no viewer: there is nothing it could show.
-  if (file.empty() || !FileExists(file)) return FALSE;
+  DWORD error = FileError(file);
+  if (error != ERROR_SUCCESS) return Fail(error);
   if (type == KXHELP_WINHELP)
     return map ? WinHelpW(window, file.c_str(), HELP_CONTEXTPOPUP, topic) : WinHelpW(window, file.c_str(), HELP_QUIT, 0);
-  if (type != KXHELP_HTMLHELP) return FALSE;
-  HtmlHelpFn html = HtmlHelpFunction();
-  if (!html) return FALSE;
+  HtmlHelpFn html = HtmlHelpFunction(&error);
+  if (!html) return Fail(error);
   const std::wstring popup = file + kPopupTopic;
   HH_POPUP p = {};
   // This size holds with 4-byte pointers; a 64-bit build stops here at compile time.
@@ -321,20 +383,20 @@
   p.pszFont = L"MS Shell Dlg, 8";
   HWND shown = html(window, popup.c_str(), HH_DISPLAY_TEXT_POPUP, reinterpret_cast<DWORD_PTR>(&p));
   if (window) SetFocus(window);
-  return shown != nullptr;
+  return shown ? TRUE : Fail(ERROR_FUNCTION_FAILED);
 }
 
 KX_EXTERN_C BOOL KXAPI KxHelp_HitTestToolbar(HWND toolbar, HELPINFO* info) {
-  if (!toolbar || !info) return FALSE;
+  if (!toolbar || !info) return Fail(ERROR_INVALID_PARAMETER);
   POINT pt = info->MousePos;
   // HELPINFO gives screen coordinates, while TB_HITTEST expects them relative to the toolbar.
   ScreenToClient(toolbar, &pt);
   const int index = int(SendMessageW(toolbar, TB_HITTEST, 0, LPARAM(&pt)));
   // A negative result means a separator or no button under the point. The caller's iCtrlId is
   // changed only once a button has been read.
-  if (index < 0) return FALSE;
+  if (index < 0) return Fail(ERROR_NOT_FOUND);
   TBBUTTON button = {};
-  if (!SendMessageW(toolbar, TB_GETBUTTON, WPARAM(index), LPARAM(&button))) return FALSE;
+  if (!SendMessageW(toolbar, TB_GETBUTTON, WPARAM(index), LPARAM(&button))) return Fail(ERROR_FUNCTION_FAILED);
   info->iCtrlId = button.idCommand;
   return TRUE;
 }
